The upgrade run tests take each run to an end it reports itself, including the link loss the peer causes with fail(). stop() and abort() are never exercised, although both promise to end a run silently and leave the device in flight in the journal. Cover both calls at a block of the core, as a module's or the core's read-back begins, and in the pause between two devices. Check what is reported, what the journal keeps, that sending ceases, and that starting the same run again finishes the remaining devices. Existing rows must keep their checks.

The test body starts a run and immediately waits for ends.size() to become 1. Everything it checks afterwards assumes that the run has told its own end through sigEnded. The only place where the owner interferes is in onFrame, where a block of the core with the word "cut" calls runUnderTest->fail(End::LinkLost), and fail() also reports an end. So a run that is ended without any signal cannot be expressed here at all.

ZoUpgradeRun has two such ways out. Its header says that stop() stops sending and forgets the run without a word, and that the device in flight stays in the journal. It says that abort() does the same, but returns the device in flight as interrupted, with a null key when there is none. These promises matter because the journal entry is how a later run knows that a device may still be sitting in its bootloader.

I could squeeze this into run() with two more script words, but nearly every check there would then need a condition. The wait for one end, the comparison with ends[0] and the hand-back of the link are all wrong for a silent stop. A separate slot with its own rows keeps both bodies readable, at the price of sharing the setup.

The setup consists of locals that refer to each other: the run takes the roster, the policy, the source and the journal by pointer. Returning them from a helper would mean a struct with a careful member order or heap allocation. I prefer to leave the locals where they are, turn the function around them into withRun, and let it call a function with the finished run. The lifetimes then stay as they are today, and the setup code barely changes. Bench only carries references to those locals, together with the lists that the signal handlers fill.

The existing checks of run() move into the function it passes to withRun, with the same expected values and in the same order. Collecting the journal's keys becomes keptIn, because both slots need it. For the row "stranded module", the fields are still "s77.2 c80", an empty script, "80 Upgraded", "StrandedWithoutTarget 77.2" and an empty journal, and they meet the same comparisons as before.

I need three moments for the stop. The first is a block of the core, where the device is half written. onFrame already acts as the owner there for "cut", so a function member, atCoreBlock, fits in the same chain and takes precedence over an acknowledgement. When it is empty, the chain behaves as it does now.

The other two moments come from signals: sigDeviceConfirming for the start of a read-back, and sigDeviceFinished for the pause. I connect both queued, because calling stop() inside the run's own emission would test re-entrancy, which is a different question. A queued call still comes early enough. The answer to a read-back query has to travel through the peer and the looper's thread first, and the pause lasts 50 ms in these timings.

A block can arrive twice if the test's thread is slow, since blockMs is 60 and the session resends on silence. A second abort() would then return an empty outcome and overwrite the interesting one. The function that stops the run therefore acts once and ignores later calls. That also makes the two signal connections harmless when the run is started again.

Take the row "c80; block -> ; 80; 80 Upgraded" with abort. Under the present lines it has no meaning: no branch in onFrame knows "block", so the peer acknowledges the block and the run goes on to its normal end. Under the new lines the first block calls abort(), no device end and no run end is reported, and the journal holds "80". The returned outcome has key 80, the result Interrupted and the SHA-256 of the file made for type 80.

The row "m38 c80; pause -> 38 Upgraded; ; 38 Upgraded, 80 Upgraded" is the opposite case. Module 38 has been told as upgraded, nothing is in flight, so the journal is empty and abort() gives a null key. Only one device has been started by then. If the pause timer survived the stop, the core would start within the first 100 ms wait, and the count of started devices would be 2.

Silence on the link needs a check of its own, because a forgotten timer would not show in the signals. I count every datagram in onFrame. After the stop the test waits 100 ms, so that whatever was on its way can arrive, then takes the count and waits another 100 ms. Both the 60 ms resend and the 50 ms query interval fit into that second wait, so a surviving one changes the count.

Starting the same run again is the most useful final check. It can only succeed if the transfer session has given the protocol lease back, and it shows that the journal entry goes away once the device is confirmed. I put the looper back into application mode first, as run() does before its last wait. The header does not say that stop() restores the mode, so the test should not claim it. The expected end is "Completed", with the full list of devices and an empty journal.

I leave out what the header does not settle. The failure value of an aborted outcome is unspecified, so only its key, result and file hash are compared. Whether its block count is already filled in is also not something I want to rest a check on. Each moment runs once with stop() and once with abort(), which gives eight rows in total.

One hazard is the lifetime of atCoreBlock, which refers to locals of the function passed to withRun. A failing check returns early from that function, so clearing the member only on the success path is not enough. withRun therefore clears it after the call in any case, and the next row starts with a peer that acknowledges normally.

@@ -10,6 +10,8 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <functional>
+
 // An upgrade-all run over a real looper on loopback UDP. The peer answers what
 // the run sends on the looper's thread, as its decoder would: bootloader
 // acknowledgements, then the read-back (whose verdicts are rows here, behind
@@ -22,6 +24,15 @@
     = {"Skipped", "UpToDate", "Upgraded", "NotConfirmed", "Failed", "Interrupted"};
 const char *const Failures[] = {"", "RefusedFile", "NoTarget", "NotRecorded", "Unidentified",
     "SendFailed", "BlockTimeout", "LinkLost", "WrongVersion", "Silent", "OtherAircraft"};
+
+// The devices a journal keeps, as the rows name them.
+QString keptIn(const ZoRunJournal &journal)
+{
+    QStringList kept;
+    for (const ZoRunJournal::Entry &e : journal.entries())
+        kept << e.key.text();
+    return kept.join(' ');
+}
 
 } // namespace
 
@@ -37,6 +48,8 @@
     int queries = 0; // version queries of the read-back
     QElapsedTimer sinceBlock; // since the core's last block
     qint64 firstCoreQueryMs = -1; // after the core's last block
+    int frames = 0; // datagrams the looper sent
+    std::function<void()> atCoreBlock; // what the owner does instead of an answer
 
     bool has(const char *word) const { return script.contains(word); }
 
@@ -48,12 +61,15 @@
 
     void onFrame(const QByteArray &d)
     {
+        ++frames;
         // The core's bootloader frames, raw: '!' the key frame, '1' a block.
         if (d.size() >= 8 && d.startsWith("\xeb\x90") && tdu1(d[2]) == d.size()) {
             const tds4 offset = (tdu1(d[6]) | tdu1(d[7]) << 8) * 32;
             sinceBlock.start();
             if (d[5] == '!')
                 fromLooper([](ZoMsgLooper *l) { Q_EMIT l->sigGNCUpgEraseFlashAck(); });
+            else if (d[5] == '1' && atCoreBlock)
+                atCoreBlock();
             else if (d[5] == '1' && has("cut"))
                 runUnderTest->fail(End::LinkLost);
             else if (d[5] == '1' && !has("silent"))
@@ -144,9 +160,20 @@
         row("stranded module", "s77.2 c80; -> 80 Upgraded; StrandedWithoutTarget 77.2;");
     }
 
-    void run()
-    {
-        QFETCH(QString, row);
+private:
+    struct Bench
+    {
+        ZoUpgradeRun &run;
+        const ZoRunJournal &journal;
+        const QMap<int, QString> &sha; // of each type's file
+        const QStringList &started, &devices, &ends; // as the run tells them
+    };
+
+    // Builds what the row describes (see run_data) and hands its run, not yet
+    // started, to `use` with the row's fields.
+    void withRun(const QString &row,
+        const std::function<void(const QStringList &, const Bench &)> &use)
+    {
         const QStringList f = row.split(QRegularExpression(" *(;|->) *"));
         script = f[1];
         entered = false;
@@ -199,7 +226,9 @@
         timings.blockMs = 60;
         timings.confirmModuleMs = timings.confirmCoreMs = 600;
         r.setTimings(timings);
-        QStringList devices, ends;
+        QStringList started, devices, ends;
+        connect(&r, &ZoUpgradeRun::sigDeviceStarted, this,
+            [&](ZoDeviceKey key) { started << key.text(); });
         connect(&r, &ZoUpgradeRun::sigDeviceFinished, this,
             [&](const ZoDeviceOutcome &o, tFcsDateTime) {
                 devices << QString("%1 %2 %3")
@@ -217,28 +246,110 @@
                             key.isNull() ? QString() : key.text(), first ? "first" : "")
                         .simplified();
         });
-        r.start();
-        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 10000);
-        QVERIFY(!r.isRunning());
-        QCOMPARE(devices.join(", "), f[2]);
-        QCOMPARE(ends[0], f[3]);
-        // Refused before its bootloader was asked for; the core asked as
-        // soon as it left its bootloader, and a silent device on every
-        // interval.
-        QCOMPARE(entered, !f[2].isEmpty());
-        QVERIFY2(firstCoreQueryMs < 40, qPrintable(QString::number(firstCoreQueryMs)));
-        QVERIFY(!f[2].contains("Silent") || queries >= 5);
-        QStringList kept;
-        for (const ZoRunJournal::Entry &e : journal.entries())
-            kept << e.key.text();
-        QCOMPARE(kept.join(' '), f[4]);
-        // A run that ends by itself hands the link back to the application;
-        // after fail() the link is gone, and its next opening does that.
-        if (!has("cut"))
+        use(f, {r, journal, sha, started, devices, ends});
+        atCoreBlock = nullptr; // it may refer to what `use` held
+    }
+
+private Q_SLOTS:
+    void run()
+    {
+        QFETCH(QString, row);
+        withRun(row, [&](const QStringList &f, const Bench &b) {
+            b.run.start();
+            QTRY_COMPARE_WITH_TIMEOUT(b.ends.size(), 1, 10000);
+            QVERIFY(!b.run.isRunning());
+            QCOMPARE(b.devices.join(", "), f[2]);
+            QCOMPARE(b.ends[0], f[3]);
+            // Refused before its bootloader was asked for; the core asked as
+            // soon as it left its bootloader, and a silent device on every
+            // interval.
+            QCOMPARE(entered, !f[2].isEmpty());
+            QVERIFY2(firstCoreQueryMs < 40, qPrintable(QString::number(firstCoreQueryMs)));
+            QVERIFY(!f[2].contains("Silent") || queries >= 5);
+            QCOMPARE(keptIn(b.journal), f[4]);
+            // A run that ends by itself hands the link back to the application;
+            // after fail() the link is gone, and its next opening does that.
+            if (!has("cut"))
+                QTRY_COMPARE(link.looper->protocolMode(), tds4(ZoMsgLooper::ModeApplication));
+            link.looper->setProtocol(ZoMsgLooper::ModeApplication, 0);
+            QTest::qWait(100); // nothing more comes
+            QCOMPARE(b.ends.size(), 1);
+        });
+    }
+
+    // The owner ends the run without a word, by stop() or abort(). The roster
+    // as in run_data; when: at a "block" of the core, as a "readback" begins,
+    // in the "pause" after a device. Then the devices told by that time, the
+    // one in flight, and the devices told once the run was started again.
+    void stopped_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("aborts");
+        const auto row = [](const char *name, const char *text) {
+            for (const bool aborts : {false, true})
+                QTest::newRow(qPrintable(QString(name) + (aborts ? ", abort" : ", stop")))
+                    << QString(text) << aborts;
+        };
+        row("at a block of the core", "c80; block -> ; 80; 80 Upgraded");
+        row("module being read back", "m38 c80; readback -> ; 38; 38 Upgraded, 80 Upgraded");
+        row("core being read back", "c80; readback -> ; 80; 80 Upgraded");
+        row("between two devices", "m38 c80; pause -> 38 Upgraded; ; 38 Upgraded, 80 Upgraded");
+    }
+
+    void stopped()
+    {
+        QFETCH(QString, row);
+        QFETCH(bool, aborts);
+        withRun(row, [&](const QStringList &f, const Bench &b) {
+            bool halted = false;
+            ZoDeviceOutcome aborted;
+            const auto halt = [&] {
+                if (halted) // a resent block, or the run started again
+                    return;
+                halted = true;
+                if (aborts)
+                    aborted = b.run.abort();
+                else
+                    b.run.stop();
+            };
+            QObject owner; // queued: not from within the run's own signal
+            if (f[1] == "block")
+                atCoreBlock = halt;
+            else if (f[1] == "readback")
+                connect(&b.run, &ZoUpgradeRun::sigDeviceConfirming, &owner, halt,
+                    Qt::QueuedConnection);
+            else
+                connect(&b.run, &ZoUpgradeRun::sigDeviceFinished, &owner, halt,
+                    Qt::QueuedConnection);
+            b.run.start();
+            QTRY_VERIFY_WITH_TIMEOUT(halted, 10000);
+            QVERIFY(!b.run.isRunning());
+            if (aborts)
+                QCOMPARE(aborted.key.isNull() ? QString() : aborted.key.text(), f[3]);
+            if (aborts && !f[3].isEmpty()) {
+                QCOMPARE(int(aborted.result), int(ZoDeviceOutcome::Result::Interrupted));
+                QCOMPARE(aborted.sha256, b.sha.value(aborted.key.type));
+            }
+
+            QTest::qWait(100); // what was on its way arrives
+            const int sent = frames;
+            QTest::qWait(100); // longer than a resend, a query or a pause takes
+            QCOMPARE(frames, sent);
+            QCOMPARE(b.started.size(), 1);
+            QCOMPARE(b.devices.join(", "), f[2]);
+            QVERIFY(b.ends.isEmpty());
+            QCOMPARE(keptIn(b.journal), f[3]);
+
+            // Started again, it flashes what is still due and settles the journal.
+            atCoreBlock = nullptr;
+            link.looper->setProtocol(ZoMsgLooper::ModeApplication, 0);
+            b.run.start();
+            QTRY_COMPARE_WITH_TIMEOUT(b.ends.size(), 1, 10000);
+            QCOMPARE(b.ends[0], QString("Completed"));
+            QCOMPARE(b.devices.join(", "), f[4]);
+            QCOMPARE(keptIn(b.journal), QString());
             QTRY_COMPARE(link.looper->protocolMode(), tds4(ZoMsgLooper::ModeApplication));
-        link.looper->setProtocol(ZoMsgLooper::ModeApplication, 0);
-        QTest::qWait(100); // nothing more comes
-        QCOMPARE(ends.size(), 1);
+        });
     }
 };
 
